Failure action 2 puts a needle, a text or a sprite to rest, but an icon ignores it. A lamp or flag whose system has failed keeps showing its live image, which misleads whoever reads the instrument. While action 2 is in force, an icon should show its first image, image number 0, whatever its callback last returned. Icons without that failure should draw as they do today.

The comment on the failure actions defines action 2 as resting the element and spells out what that means for a needle, a text and a sprite. It doesn't mention icons, and the icon case doesn't handle them either. It sets `draw` from `s.drawable && s.updated` and picks the bitmap from `s.value` without looking at `rest`. A module can therefore list action 2 on an icon, and the failure has no effect on the image that case chooses.

The main question is what a resting icon should look like. Leaving it out of the frame would make action 2 the same as action 1, which already hides the element, so the module would gain nothing by choosing 2. Image number 0 is the better counterpart of a rest position: it is the first image in the icon's range, and its resource id is simply `resource_id`. It also needs no new field in the module's records. A static image shows no value that could rest, so I leave it alone and say so in the comment, to make the omission clearly deliberate.

The resting image must not depend on the callback. `drawable` goes false after a fault in the icon's callback, and `updated` is false until a result exists. If I only replaced the value with 0 and kept the present condition, a failed icon would still vanish in both situations. So `rest` has to be decided first, before those two flags are consulted. I put the choice in a small helper that returns an optional resource id, where an empty result means there is no image to draw. The case then derives both `draw` and `item.bitmap` from that one answer.

Take an icon with `resource_id` 120 and a last value of 2. With action 2 active, the present code looks up 120 + 3 * 2, which is 126, the live image. The new code looks up 120. If the same icon has had no update yet, the present code sets `draw` to false and `item.bitmap` to null, whereas the new code still looks up 120. Without the failure, the first situation gives 126 and the second gives no image, exactly as now, because the two flags and the arithmetic are unchanged on that path.

A module without a bitmap under `resource_id` gets a null `item.bitmap` from the lookup. The pass probably skips such an item, as it would for any live image number whose bitmap is missing. A test should pin an icon at a non-zero image number that moves to its first image when the failure is switched on and returns to the live image when it is cleared. It should also cover a resting icon that has never been updated, and one whose callback has faulted, since those are the situations a simpler condition would get wrong.

@@ -10,6 +10,23 @@
 namespace host {
 
 using namespace gauge;
+
+namespace {
+
+// From one image of an icon to the next in the module's resource ids.
+constexpr int ICON_RESOURCE_STEP = 3;
+
+// The resource id of the image an icon shows: its first image when
+// resting, whatever its callback did; else the image of the number the
+// callback returned, or nothing while there is no such number to go by.
+std::optional<int> IconResource(const ElementState& s, bool rest) {
+  const int first = s.element->resource_id;
+  if (rest) return first;
+  if (!s.drawable || !s.updated) return std::nullopt;
+  return first + ICON_RESOURCE_STEP * static_cast<int>(s.value);
+}
+
+}  // namespace
 
 void Gauge::DrawTree() {
   // Built in place: the items' storage is kept from frame to frame.
@@ -25,7 +42,8 @@
 
     // Failure actions: 0 freezes the element as last drawn, 1 hides it, 2
     // rests it (a needle at RestAngle, a text blank, a sprite's window
-    // empty).
+    // empty, an icon on its first image; a static image has no value to
+    // rest and is drawn as ever).
     bool hide = false, freeze = false, rest = false;
     if (e->failure_list != nullptr)
       for (int i = 0; i < MAX_FAILURES && e->failure_list[i].failure_key != 0; ++i) {
@@ -75,8 +93,11 @@
       }
       case ELEMENT_ICON: {
         item.kind = DrawKind::Icon;
-        draw = s.drawable && s.updated;
-        item.bitmap = draw ? FindBitmap(e->resource_id + 3 * static_cast<int>(s.value)) : nullptr;
+        // A failed icon (action 2) rests even if its callback has given no
+        // image number yet or faulted.
+        const std::optional<int> resource = IconResource(s, rest);
+        draw = resource.has_value();
+        item.bitmap = draw ? FindBitmap(*resource) : nullptr;
         break;
       }
       case ELEMENT_SPRITE: {
